The capture window promises that a capture which ends on its own needs no STOP before the next start or connection. The table test named for this promise sends WM_CAP_STOP right after the end, and so does the V4L2 test, so a window that stayed stuck until a STOP would still pass. Please cover the promise for the fake driver's ends and for a V4L2 node that is unplugged, fails with EIO or falls silent. Include a changed format, ends in a row and a capture into a file. Keep the checks of a later STOP.

The test IsReportedOnceAndTheWindowTakesANewCaptureWithoutAStop does not do what its name says. Once the capture has ended and its report is checked, the body sends WM_CAP_STOP and expects TRUE, then sends it again and expects FALSE. Only after that does it deal with a lost device and start a new capture. By then the first STOP has already joined the old thread, so the new capture starts from an ordinary stopped window.

The V4L2 test has the same shape. After it checks that no mapping is left, it sends WM_CAP_STOP unconditionally and only then tries WM_CAP_DRIVER_CONNECT. The connection therefore never meets a capture thread that has finished but has not been joined.

That state is exactly where a mistake is likely. The window's contract says that from the error callback on the capture counts as ended, that the setup and start messages are taken again without a STOP, and that a start first joins the old thread. An implementation that treated an unjoined thread as a running capture would refuse SET_SEQUENCE_SETUP and the start. The present tests would not notice, because their STOP clears the state first.

Simply deleting the STOP from the table test would swap one gap for another. The checks that a later STOP answers TRUE once, then FALSE, and adds no event are worth keeping. So each end has to be run twice, once with the STOP and once without it.

I make the STOP a second test parameter. CaptureEnd takes a tuple of EndCase and bool, and the suite is built with Combine over kEndCases and Bool. The alternative is a second TEST_P with the common steps moved into fixture helpers, but that would move and re-indent most of the body for a difference of a few lines. A bool field in EndCase would be worse, since each row would have to be written twice. With Combine, a row added to kEndCases later is run both ways automatically.

The test name has to change with this, because half of the instances now do send a STOP. It becomes IsReportedOnceAndTheWindowTakesANewCapture, and the name generator appends WithoutAStop to the instances that skip it. The instances that keep the STOP keep their plain case names, and the two sets cannot collide.

Take the Unplugged case. Under the present lines the sequence is the end, a STOP answering TRUE, a STOP answering FALSE, a refused start, a refused connection, ComeBack and a fresh connection. Under the new lines that sequence remains as Unplugged. UnpluggedWithoutAStop goes straight from the end to the refused start, so it is that start which meets the unjoined thread. TimeLimitWithoutAStop is the sharper one: nothing reconnects in between, so SET_SEQUENCE_SETUP itself must be accepted while the old thread is still unjoined.

I also want proof that SET_VIDEOFORMAT is taken in that state. Before the new capture the test sets 80 by 60 and then checks the length of the frames that arrive. FrameBytes(80, 60) is 240 bytes per row times 60 rows, which is 14400, while the first format of 160 by 120 gives 57600. A window that accepted the message but went on with the old size would fail on the length. This runs in both variants, which costs nothing and keeps the body free of another branch.

The new capture is stopped as before, and then a second STOP must answer FALSE. This matters most in the variant without a STOP in between: if the start had left the old thread behind as something still to join, that STOP could answer TRUE. A repeated report of the first end would show up as well, because the recorder is reset before the start and ExpectEnd is called on what the new capture recorded.

One restart is not the whole promise, so a separate test ends three captures in a row with FailStream and sends no STOP between them. While each capture runs, it also expects another start and a format change to be refused. That catches the opposite mistake, where the mark of an ended capture survives into the next one. After the third end exactly one STOP may answer TRUE, the next must answer FALSE, and neither may add an event.

WM_CAP_SEQUENCE makes the same promise as WM_CAP_SEQUENCE_NOFILE, and it probably does more work before its stream starts, since it has to prepare a file. I cover it once: a capture without a file fails, then a capture into a file starts without a STOP. The result is read back with ReadAviOutline, and I check only that it is a RIFF file, that the index has video entries and that they point inside the file. Comparing the number of entries with the number of callbacks would tie this test to how the writer handles timing, which is not its subject. The file goes into gtest's temporary folder and is removed at the end.

For the V4L2 test I keep the table and add a stopped field that defaults to true, so the four present rows stay as they are. Three new rows set it to false: the unplugged node, the one failing with EIO and the silent one. I leave out a second ENODEV row because it differs from the EIO row only in the errno that the dequeue returns, and both are expected to end as a lost device. The existing expression that picks the silence limit tests whether end is null, so the new silent row gets 200 ms without further change.

In the V4L2 body the STOP becomes conditional, and I record the number of events before it. After the connection attempt the number must be the same. So whichever message joins the thread, a STOP or WM_CAP_DRIVER_CONNECT, the end may not be reported a second time. The attempt itself still has to succeed or fail according to unplugged, exactly as today.

The timing needs a little thought. Without the STOP, the test's thread goes on as soon as the last expected event is recorded, while the capture thread may still be returning from its callback. That is the window I want to exercise, and the contract covers it, since the capture counts as ended from the error callback on. For the driver that reports no end, the table test waits for the error instead of the status, which is the same point in the contract. The price is a second run of each table row, including the time limit of one second, and I accept that. The only new include is tuple.

@@ -6,6 +6,7 @@
 // connection) without one.
 #include <cerrno>
 #include <thread>
+#include <tuple>
 
 #include "CaptureTestSupport.h"
 #include "platform/capwindow/V4l2Camera.h"
@@ -77,10 +78,14 @@
     {"TimeLimit", nullptr, 0, false},
 };
 
-class CaptureEnd : public CaptureWindowFixture, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(CaptureEnd, IsReportedOnceAndTheWindowTakesANewCaptureWithoutAStop) {
-  const EndCase& c = GetParam();
+// A case, and whether a STOP comes between the capture's end and the next
+// start. Without one, the window itself has to join the ended thread.
+class CaptureEnd : public CaptureWindowFixture,
+                   public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
+
+TEST_P(CaptureEnd, IsReportedOnceAndTheWindowTakesANewCapture) {
+  const EndCase& c = std::get<0>(GetParam());
+  const bool stopped = std::get<1>(GetParam());
   auto fake = InstallFake();
   if (!c.reportsEnd) fake->NeverReportEndOfCapture();
   ConnectAt(160, 120);
@@ -97,11 +102,13 @@
   EXPECT_FALSE(fake->Streaming());
   ExpectEnd(recorder_, c.error, c.reportsEnd, &recorder_);
 
-  // A later STOP joins the thread and reports nothing again.
-  const size_t reported = recorder_.Events().size();
-  EXPECT_TRUE(Send(WM_CAP_STOP));
-  EXPECT_FALSE(Send(WM_CAP_STOP));
-  EXPECT_EQ(recorder_.Events().size(), reported);
+  if (stopped) {
+    // A later STOP joins the thread and reports nothing again.
+    const size_t reported = recorder_.Events().size();
+    EXPECT_TRUE(Send(WM_CAP_STOP));
+    EXPECT_FALSE(Send(WM_CAP_STOP));
+    EXPECT_EQ(recorder_.Events().size(), reported);
+  }
 
   if (c.comesBack) {
     // Nothing to capture from, and no connection, until the device is back.
@@ -113,15 +120,25 @@
   CAPTUREPARMS parameters = Parameters();
   parameters.fLimitEnabled = FALSE;
   ASSERT_TRUE(SetParameters(parameters));
+  // Another size than the ended capture's, to be seen in the new frames.
+  ASSERT_TRUE(SetFormat(80, 60));
   recorder_.Reset();
   ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
   ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 2));
   ASSERT_TRUE(Send(WM_CAP_STOP));
   ExpectEnd(recorder_, 0, c.reportsEnd, &recorder_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CaptureEnd, ::testing::ValuesIn(kEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (const Event& frame : recorder_.Of(Event::kFrame)) {
+    EXPECT_EQ(frame.length, FrameBytes(80, 60));
+  }
+  EXPECT_FALSE(Send(WM_CAP_STOP)) << "no thread of the ended capture is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "WithoutAStop");
+                         });
 
 class CaptureEndCallbacks : public CaptureWindowFixture {};
 
@@ -152,6 +169,49 @@
   fake->FailStream();
   ASSERT_TRUE(recorder_.WaitFor(Event::kStatus, 1));
   ExpectEnd(recorder_, kCaptureErrorDeviceLost, true, &recorder_);
+}
+
+TEST_F(CaptureEndCallbacks, EndsInARowWithoutAStopAreEachReportedOnce) {
+  auto fake = InstallFake();
+  ConnectAt(160, 120);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    recorder_.Reset();
+    ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+    ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 1));
+    // The end of the capture before does not make this one count as ended.
+    EXPECT_FALSE(Send(WM_CAP_SEQUENCE_NOFILE));
+    EXPECT_FALSE(SetFormat(80, 60));
+    fake->FailStream();
+    ASSERT_TRUE(recorder_.WaitFor(Event::kStatus, 1));
+    ExpectEnd(recorder_, kCaptureErrorDeviceLost, true, &recorder_);
+  }
+  // Each start joined the thread before it: only the last one is left.
+  const size_t reported = recorder_.Events().size();
+  EXPECT_TRUE(Send(WM_CAP_STOP));
+  EXPECT_FALSE(Send(WM_CAP_STOP));
+  EXPECT_EQ(recorder_.Events().size(), reported);
+}
+
+TEST_F(CaptureEndCallbacks, ACaptureIntoAFileStartsAfterAnEndWithoutAStop) {
+  const std::string path = ::testing::TempDir() + "CaptureEndWithoutAStop.avi";
+  auto fake = InstallFake();
+  ConnectAt(160, 120);
+  ASSERT_TRUE(Send(WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(path.c_str())));
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 1));
+  fake->FailStream();
+  ASSERT_TRUE(recorder_.WaitFor(Event::kStatus, 1));
+  recorder_.Reset();
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 2));
+  ASSERT_TRUE(Send(WM_CAP_STOP));
+  ExpectEnd(recorder_, 0, true, &recorder_);
+  const AviOutline outline = ReadAviOutline(path);
+  EXPECT_TRUE(outline.riff);
+  EXPECT_EQ(outline.indexEntries.count("00"), 1u) << "the index lists the video";
+  EXPECT_TRUE(outline.indexInsideFile);
+  std::filesystem::remove(path);
 }
 
 TEST_F(CaptureEndCallbacks, AQuietFakeWithoutASilenceLimitNeverReportsItsDeviceLost) {
@@ -247,11 +307,16 @@
     const char* name;
     void (*end)(kp::V4l2FakeDevice&);  // null: the node just stops delivering
     bool unplugged;
+    bool stopped = true;  // a STOP comes before the next connection
   } cases[] = {
       {"Unplugged", [](kp::V4l2FakeDevice& d) { d.Unplug(); }, true},
       {"DequeueFailsWithEio", [](kp::V4l2FakeDevice& d) { d.FailDequeue(EIO); }, false},
       {"DequeueFailsWithEnodev", [](kp::V4l2FakeDevice& d) { d.FailDequeue(ENODEV); }, false},
       {"Silent", nullptr, false},
+      {"UnpluggedWithoutAStop", [](kp::V4l2FakeDevice& d) { d.Unplug(); }, true, false},
+      {"DequeueFailsWithEioWithoutAStop", [](kp::V4l2FakeDevice& d) { d.FailDequeue(EIO); }, false,
+       false},
+      {"SilentWithoutAStop", nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,10 +333,15 @@
     ASSERT_TRUE(recorder_.WaitFor(Event::kStatus, 1));
     ExpectEnd(recorder_, kCaptureErrorDeviceLost, true, &recorder_);
     EXPECT_EQ(node_->LiveMappings(), 0u) << "the stream was taken down";
-    EXPECT_TRUE(Send(WM_CAP_STOP));
+    const size_t reported = recorder_.Events().size();
+    if (c.stopped) {
+      EXPECT_TRUE(Send(WM_CAP_STOP));
+    }
 
     // An unplugged node refuses the connection until a node is there again.
     EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0) != 0, !c.unplugged);
+    // Whichever message joined the thread, the end is not reported again.
+    EXPECT_EQ(recorder_.Events().size(), reported);
     Plug();
     ConnectAt(4, 2);
     Feed();
